Two of the bind composing checks, keeping parts when no list item is chosen and buying both flashbangs in every order, expect text that cbind already holds. They would pass even if composing did nothing. They should fail unless cbind is really rebuilt.

Both checks call composebind and then compare cbind with the value it had before the call. In the first, setEquipment with the defuser already leaves cbind as "buyequip;menuselect 6;buyammo2;radio2;menuselect 1;", and the test asserts exactly that. It then empties the radio and pacombo controls, composes, and asserts the same string again. In the flashbang test, ticking the second box already composes the two buys, because the control handlers recompose on their own. Every pass of the loop then expects those same two buys. An unchanged cbind therefore satisfies both checks, although they are meant to show that composing works.

This matters because composebind has a legitimate path that leaves cbind alone, namely when BindOrder names no order. Suppose a regression made it skip the join whenever the lists are empty. Under the present lines cbind would still hold the defuser text and the test would pass. If cbind is set to "typed" just before the call, the same regression leaves "typed" there and the comparison fails. Likewise, if the lookup missed "Grenades", the loop today would still find "buyequip;menuselect 3;buyequip;menuselect 3;" from the previous pass. With the overwrite it finds "typed", and the failure message names the order.

I could instead change the parts so that each expected string differs from the one before. That would obscure both cases: the first is about parts staying as they are, and the second is about the result being the same in every order. Overwriting cbind keeps the expected strings and removes only the stale answer. In the loop the overwrite has to happen on each pass, since a single one before the loop would protect only the first order.

The first check also claims that the parts stay, yet it looks only at the joined text. I take a copy of editor.parts before emptying the controls and compare it after composing, which BindParts supports through its defaulted equality operator. This pins down that composing leaves all the parts as they were, as well as the join. The program itself needs no change, because composebind already replaces whatever text cbind holds when the order is known.

@@ -85,9 +85,13 @@
     setEquipment(editor, Equipment::Defuser, true);
     EXPECT_EQ(editor.cbind, "buyequip;menuselect 6;buyammo2;radio2;menuselect 1;");
     // With no item chosen, composing keeps whatever the parts already hold instead of clearing
-    // them.
+    // them. The bind expected below is the one cbind already holds, so cbind is overwritten first:
+    // the check then passes only if composing joins the kept parts again.
+    const BindParts kept = editor.parts;
     editor.controls.radio = editor.controls.pacombo = ""; // no item chosen: the parts stay
+    editor.cbind = "typed";
     composebind(editor);
+    EXPECT_EQ(editor.parts, kept);
     EXPECT_EQ(editor.cbind, "buyequip;menuselect 6;buyammo2;radio2;menuselect 1;");
 }
 
@@ -101,8 +105,12 @@
 TEST_F(ComposeBind, BothFlashbangsBuyTwiceAndUntickingOneLeavesOne) {
     setEquipment(editor, Equipment::Fbang1, true);
     setEquipment(editor, Equipment::Fbang2, true);
+    // Ticking the boxes already left the two buys in cbind, and each order gives them again. So
+    // cbind is overwritten before every compose; otherwise an order for which composing left cbind
+    // alone would pass on the text of the one before.
     for (const BindOrderRow& order : bindOrderTable) {
         editor.BindOrder = std::string(order.name);
+        editor.cbind = "typed";
         composebind(editor);
         EXPECT_EQ(editor.cbind, "buyequip;menuselect 3;buyequip;menuselect 3;") << order.name;
     }
